When a plan's header misspells a column, or a row misspells its figure kind, the error quotes the text and then lists what is accepted. For a column that means hunting through fifteen names, several of them much alike, to find the slip. The error should also point to the accepted name the user most likely meant, in the session's language, including when the slip is only capitals, or an underscore or space for the hyphen. Where no name is close, or two are equally close, it should make no guess. The present wording should stay in front, and the plan must still be refused.

An unknown column produces a message that quotes the name and then appends the result of `KnownColumns`. That list is kind, repeats and label, followed by the name of each entry in `Parameters`. The parameter table holds twelve entries, so the user reads fifteen names to find one wrong letter. Names such as main-length, fin-length and comp-length differ in one part only, which makes a slip easy to overlook. The message is correct, but the program could do the comparing itself.

The figure kind has the same gap on a smaller scale. The message quotes the cell and states the four choices by number and name, without saying which of them the cell resembles. One helper can serve both places: it takes the typed text and a list of names, and returns either a closing question or an empty string.

I put the question at the end of the detail and leave the existing wording in front of it untouched. Somebody who searches the message for its present text still finds it, and a name that resembles nothing gets exactly today's message. Accepting the near name silently would be the wrong direction. A plan decides what an experiment shows, so a guess may be offered to the user but must not be acted on. Both places therefore still call `fail`.

The candidate names should come from one place. `KnownColumns` now writes kind, repeats and label inside a single string, which is no use for comparing name by name. I move the names into `KnownColumnNames`, which returns them as a vector, and let `KnownColumns` join that vector with commas. The order is the same, so the joined text is the same, and the list shown and the list compared cannot drift apart. The kinds come from `FigureKindNames`, the table in the parameters header.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because they are among the commonest typing slips. Without them "lable" is two replacements away from label, and a limit loose enough to catch it would also tie a column called "id" to kind. With a swap counted as one step, names shorter than six bytes can be held to a distance of one, and longer names get two. Then "lable" leads to label, while "id", two insertions away from kind, leads nowhere.

Before comparing, the helper lowers ASCII capitals and turns underscores and spaces into hyphens. "Main_Length" then matches main-length at distance zero, and "MainLength", the drawing's own name for that parameter, is one missing hyphen away. The conversion works on a copy, so the message still quotes what the user typed. It handles only the letters A to Z explicitly, so it does not depend on the locale and leaves the bytes of Japanese text alone.

Take the header name "fin-angel". Today the detail is "unknown column 'fin-angel'; the columns are kind, repeats, label, main-length" and so on to the end of the list. With the change the same text is followed by "; did you mean 'fin-angle'?", since the two differ by one swap. For a kind cell reading "stack", the present message ends at "3 or brentano". The new one continues with "; did you mean 'stacked'?", because two insertions are within the limit for a seven-letter name.

A tie yields no suggestion. "fil-gray" is one step from both fin-gray and fill-gray, and choosing the one that comes first in the table would mislead half the time. The helper clears its candidate when a second name reaches the same distance, and a strictly nearer name found later still wins. A suggestion can still be wrong: "fin-width" is two steps from main-width, although its author may have meant fin-thickness. I accept that, because it is phrased as a question and the complete list stands just before it.

Size needs one precaution. A file that is no plan at all may present a very long first cell, and the distance table grows with the length of the text. The helper skips any name that the text exceeds by more than the allowed distance, since such a text cannot be within reach, so the table stays small. A header cell without a name keeps its own message and never reaches the helper. `std::min` over several values calls for `<algorithm>`, which I include directly.

Tests should pin the endings for "fin-angel", "lable" and "Main_Length" in the header and for "stack" as a kind, in both languages. They should also check that "id" and "fil-gray" get the plain message with no question, and that a kind of "4" does too. One exact comparison of the whole column list guards the reworked join. Any existing test that compares the complete message for a near miss would need the longer text, so that still has to be checked; a test that looks for the present wording within the message is unaffected.

@@ -1,5 +1,6 @@
 #include "experiment/plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,17 +46,81 @@
     std::string name;
 };
 
+std::vector<std::string_view> KnownColumnNames()
+{
+    std::vector<std::string_view> names{"kind", "repeats", "label"};
+    for (const Parameter& parameter : Parameters)
+        names.push_back(parameter.name);
+    return names;
+}
+
 std::string KnownColumns()
 {
-    std::string names = "kind, repeats, label";
-    for (const Parameter& parameter : Parameters)
-        names += ", " + std::string(parameter.name);
+    std::string names;
+    for (const std::string_view name : KnownColumnNames())
+        names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
 
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+std::vector<std::string_view> KnownKindNames()
+{
+    std::vector<std::string_view> names;
+    for (const FigureKindName& kind : FigureKindNames)
+        names.push_back(kind.name);
+    return names;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their
+// neighbour to turn one text into the other.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped name: asks after the nearest of the
+// names, or is empty when none is near or two are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string plain(typed);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    std::string_view nearest;
+    std::size_t best = 3; // more than any name allows
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (plain.size() > name.size() + allowed)
+            continue; // out of reach, however long the cell is
+        const std::size_t distance = TypingDistance(plain, name);
+        if (distance > allowed || distance > best)
+            continue;
+        nearest = distance == best ? std::string_view() : name;
+        best = distance;
+    }
+    if (nearest.empty())
+        return {};
+    return Say("。" + Quoted(nearest) + " のことですか", "; did you mean " + Quoted(nearest) + "?");
 }
 
 // Reads the plan record by record; the first fault raises PlanError.
@@ -128,7 +193,8 @@
                      name.empty() ? Say("見出しにこの列の名前がありません。列は " + known + " です",
                                         "the header names no column here; the columns are " + known)
                                   : Say("不明な列 " + Quoted(name) + " です。列は " + known + " です",
-                                        "unknown column " + Quoted(name) + "; the columns are " + known));
+                                        "unknown column " + Quoted(name) + "; the columns are " + known)
+                                        + DidYouMean(name, KnownColumnNames()));
             }
             for (const HeaderColumn& earlier : m_header) {
                 if (earlier.name == name)
@@ -176,7 +242,8 @@
                     fail(row.line, column.name,
                          Quoted(cell)
                              + Say(" は図形の種類ではありません: 0 か inward、1 か outward、2 か stacked、3 か brentano です",
-                                   " is not a figure kind: 0 or inward, 1 or outward, 2 or stacked, 3 or brentano"));
+                                   " is not a figure kind: 0 or inward, 1 or outward, 2 or stacked, 3 or brentano")
+                             + DidYouMean(cell, KnownKindNames()));
                 row.kindText = cell;
                 row.kind = *kind;
                 break;
